Counting characters and validating UTF-8 both go through a string one byte at a time, even when the text is plain ASCII. The scripts we run build and validate long, mostly ASCII strings, so `utf8_charlen`, `utf8_ptr_to_index` and `utf8_check` do far more loop steps than the text needs. Please make these three functions handle long input in larger steps. Their results must stay as they are for any input, including malformed or truncated sequences, and they must never read past the given length. The change has to work on 32-bit and 64-bit targets of either byte order.

The two loops that matter here run over whole strings. `utf8_ptr_to_index` visits every byte between `s` and `ptr` and adds one for each byte that is not a continuation byte, and `utf8_charlen` simply calls it with `s + len` as the end. `utf8_check` takes one lead byte per pass, asks `lead_extra` how many continuation bytes must follow, and compares that with the bytes that remain. For ASCII text that means one full pass per byte, although the answer for each of those bytes is trivial.

The cost matters because of where these functions are used. The lexer checks string tokens with `utf8_check`, string objects are checked when they are built from a buffer, and the string methods turn a byte position into a character index with `utf8_ptr_to_index`. All of that work is linear in the length of the text, so the constant factor is the one thing I can improve without storing extra data alongside the strings.

I considered remembering the character count or an "is ASCII" flag per string. That would make some calls constant time, but it belongs to the string object rather than to functions that receive only a pointer and a length. Reading a machine word at a time keeps the signatures and fits inside the existing functions.

For counting, it is simplest to count continuation bytes and subtract. A byte is a continuation byte when bit 7 is set and bit 6 is clear. Shifting the word right by 7, and its complement right by 6, brings both conditions to bit 0 of each byte, and a mask with 0x01 in every byte keeps just those bits. Multiplying the result by the same constant sums the bytes into the top byte. That sum is at most the number of bytes in a word, so it cannot overflow the byte.

I prefer the multiplication to `std::popcount`. On a small target without a population count instruction, the library version probably becomes a helper call, whereas the multiplication is a single operation on most of them. It also makes no difference which end of the word holds the first byte of text, because only the total is used.

`utf8_check` needs a different helper. Validation depends on the order of bytes, so I do not try to validate multi-byte sequences by word. Instead `skip_ascii` jumps over words in which no byte has its high bit set, and then steps by single bytes to the first non-ASCII byte or to the end. Finding that byte with a bit scan would be slightly quicker, but it would need separate handling for little and big endian, and the byte loop takes fewer steps than there are bytes in a word.

I call `skip_ascii` only when the current byte is below 0x80. Calling it at the top of every pass would be shorter to write, but text made mostly of multi-byte characters would then pay for a useless word load before each one. The condition also guarantees progress: the helper always moves past at least the byte that was just tested, so the `continue` cannot loop forever.

Once `utf8_check` deals with ASCII itself, both users of `lead_extra` have done so before they call it, since `utf8_get_char` already returns early for a lead below 0x80. The first branch of `lead_extra` is therefore unreachable, and I drop it. This narrows what the helper accepts, because an ASCII byte would now fall into the `b < 0xc0` case and give -1. The comment on the function has to state that requirement, and a short remark at the decoder's call shows where it is met.

Take the 20 bytes made of sixteen letters a, then e2 82 ac, then 62. Today `utf8_charlen` makes 20 passes and returns 18. With 8-byte words the new code reads two words that contain no continuation bytes, then finds two among the last four bytes, and 20 minus 2 is again 18. With 4-byte words it reads five words and finds the same two in the last one. `utf8_check` skips the sixteen letters in two 8-byte steps, accepts the three-byte sequence, skips 62 and returns true, as it does now.

A pointer into the middle of a character must keep its present result. In 61 c3 a9 with `ptr` at a9, the current loop sees 61 and c3 and returns 2. The new expression has a distance of 2 and no continuation bytes in that range, so it also returns 2. A character that straddles two words needs no special care, because each byte is classified on its own: seven letters followed by c3 a9 give 9 minus 1, which is 8, even though c3 ends the first 8-byte word.

Reads have to stay inside the buffer. A word is loaded only while `end - s` is at least the word size, so a tail shorter than a word always goes through a byte loop. I cast the word size to `ptrdiff_t` to keep that comparison signed, since an unsigned one would turn a negative distance into a huge value. `utf8_ptr_to_index` currently returns 0 when `ptr` is not after `s`, and I keep that with an explicit test before the subtraction. `utf8_charlen` needs no such test, because its end is `s + len`, so it can subtract from `len` directly.

The text can start at any address, so casting the byte pointer to a word pointer would be undefined behaviour on misaligned input and would break the aliasing rules as well. Copying through `memcpy` avoids both. On targets that forbid unaligned loads the compiler may assemble the word from bytes, which reduces the gain there but keeps the result correct. I accept that rather than add an alignment loop to each scan.

Malformed input needs the same attention as valid input. Counting never looked at sequence structure and still does not, so a stray continuation byte is still left out and a truncated lead still counts once. In the checker, sixteen letters followed by e2 82 reach e2 with one byte left, while e2 announces two, so the existing `end - s < extra` test still returns false. A stray 0x80 after a long ASCII run stops `skip_ascii` and is then rejected through the -1 from `lead_extra`.

The bit arithmetic is easy to get subtly wrong, so I pin it with `static_assert` at the edges of the continuation range: words filled with 0x7f, 0x80, 0xbf, 0xc0 and 0xff, plus one mixed word. The unit tests should compare the functions with a plain byte loop for every length from 0 to a few words, at every starting offset within a word, and with a multi-byte character or a bad byte placed at each position. Those cases cover the hand-over between the word loop and the byte loop, which is where a mistake would be most likely.

@@ -1,13 +1,16 @@
 // UTF-8 helpers and the ASCII character class table.
 #include "py/unicode.h"
 
+#include <string.h>
+
 namespace {
 
 // Converts between code points and UTF-8 bytes, walks and counts characters in byte buffers, and
 // holds the class bits of the ASCII codes. The letters here are shorthand for combinations of
-// those bits, used to keep the table readable. lead_extra classifies a first byte for both
-// decoding and checking, but only utf8_check rejects malformed input; the decoder and the walkers
-// carry on through it, staying inside their bounds.
+// those bits, used to keep the table readable. lead_extra classifies a non-ASCII first byte for
+// both decoding and checking, but only utf8_check rejects malformed input; the decoder, the
+// walkers and the counters carry on through it, staying inside their bounds. Counting and checking
+// read whole words where they can, because they run over complete strings.
 constexpr uint8_t P = UNICHAR_PRINT;
 constexpr uint8_t S = UNICHAR_SPACE;
 constexpr uint8_t D = UNICHAR_DIGIT | UNICHAR_XDIGIT | UNICHAR_PRINT;
@@ -18,11 +21,9 @@
 constexpr uint8_t LX = L | UNICHAR_XDIGIT;
 
 // Continuation bytes announced by a lead byte; -1 for bytes that cannot
-// start a character (continuation bytes and 0xF8..0xFF).
+// start a character (continuation bytes and 0xF8..0xFF). b must be 0x80 or
+// above: callers deal with ASCII bytes themselves.
 constexpr int lead_extra(uint8_t b) {
-    if (b < 0x80) {
-        return 0;
-    }
     if (b < 0xc0) {
         return -1;
     }
@@ -36,6 +37,59 @@
         return 3;
     }
     return -1;
+}
+
+// A machine word of text. The code below never asks where in the word a byte stands, so the byte
+// order of the target makes no difference.
+typedef uintptr_t word_t;
+constexpr size_t WORD_BYTES = sizeof(word_t);
+constexpr word_t ONES = UINTPTR_MAX / 0xff;  // 0x01 in every byte
+constexpr word_t HIGH_BITS = ONES * 0x80;    // 0x80 in every byte
+
+// Text may start at any address; memcpy makes the load legal for all of them.
+inline word_t load_word(const uint8_t *s) {
+    word_t w;
+    memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// The number of continuation bytes in w. Each byte of marks is 1 if the same byte of w has bit 7
+// set and bit 6 clear, otherwise 0; the multiplication adds these bytes up in the top byte.
+constexpr size_t cont_in_word(word_t w) {
+    word_t marks = (w >> 7) & (~w >> 6) & ONES;
+    return (size_t)((marks * ONES) >> (8 * (WORD_BYTES - 1)));
+}
+static_assert(cont_in_word(ONES * 0x7f) == 0);
+static_assert(cont_in_word(ONES * 0x80) == WORD_BYTES);
+static_assert(cont_in_word(ONES * 0xbf) == WORD_BYTES);
+static_assert(cont_in_word(ONES * 0xc0) == 0);
+static_assert(cont_in_word(ONES * 0xff) == 0);
+static_assert(cont_in_word(0xa9c361) == 1);
+
+// The number of continuation bytes in [s, end).
+size_t count_cont(const uint8_t *s, const uint8_t *end) {
+    size_t n = 0;
+    for (; end - s >= (ptrdiff_t)WORD_BYTES; s += WORD_BYTES) {
+        n += cont_in_word(load_word(s));
+    }
+    for (; s < end; ++s) {
+        if (utf8_is_cont(*s)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The first byte in [s, end) that is not ASCII, or end if there is none. The word loop stops at a
+// word that holds such a byte, and the byte loop then finds it.
+const uint8_t *skip_ascii(const uint8_t *s, const uint8_t *end) {
+    while (end - s >= (ptrdiff_t)WORD_BYTES && (load_word(s) & HIGH_BITS) == 0) {
+        s += WORD_BYTES;
+    }
+    while (s < end && *s < 0x80) {
+        ++s;
+    }
+    return s;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
     if (lead < 0x80) {
         return lead;
     }
+    // ASCII has returned above, as lead_extra requires.
     int extra = lead_extra(lead);
     if (extra < 0) {
         // Not a lead byte: report the byte itself.
@@ -96,24 +151,26 @@
 }
 
 size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
-    size_t i = 0;
-    for (; s < ptr; ++s) {
-        // Each character is counted at its first byte, so a ptr inside a character already
-        // includes it: in 61 c3 a9, a ptr at a9 gives 2.
-        if (!utf8_is_cont(*s)) {
-            ++i;
-        }
-    }
-    return i;
+    if (s >= ptr) {
+        return 0;
+    }
+    // Each character is counted at its first byte, so a ptr inside a character already includes
+    // it: in 61 c3 a9, a ptr at a9 gives 2.
+    return (size_t)(ptr - s) - count_cont(s, ptr);
 }
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
-    return utf8_ptr_to_index(s, s + len);
+    return len - count_cont(s, s + len);
 }
 
 bool utf8_check(const uint8_t *s, size_t len) {
     const uint8_t *end = s + len;
     while (s < end) {
+        if (*s < 0x80) {
+            // This passes at least the byte just tested, so the loop always moves forward.
+            s = skip_ascii(s, end);
+            continue;
+        }
         int extra = lead_extra(*s++);
         // Checking here that enough bytes remain lets the loop below read them without testing end
         // again.
